When the two project readers differ on a different number of lines than the table lists for a file, the comparison test stops and gives only the two counts. A maintainer cannot tell which line changed. The failure should also name the unlisted differences and the listed ones that no longer occur, spelled so they can be checked against the table. What passes or fails must stay the same.

The test collects into `found` each pair of lines on which the token reader and the line reader disagree, then asserts that `found.size()` equals `c.differences.size()`. The assertion has to stop the test, because the loop after it indexes both lists up to the size of the first. The cost is that the loop is also the only place where the texts of the pairs are compared. When the counts differ, the loop never runs, so the failure prints two numbers although both lists are in memory.

Take a file whose last listed difference is "compute AMOVA distances 0" against "compute AMOVA distances 1". If a change to one reader makes that line agree and everything else stays as listed, the test now reports a count one lower than expected and no text. With the new message, the first heading is followed by "(none)", and the second by the entry {"compute AMOVA distances 0", "compute AMOVA distances 1"}. In the opposite case, where a new pair appears that the table lacks, the pair stands under the first heading and "(none)" under the second.

Printing the whole of `found` would be simpler, but then the reader has to compare it with the table by eye, and a listed difference that has vanished would show only by its absence. I therefore report both directions with one helper, `entries_without_partner`, called twice with its arguments swapped. It takes the second list by value and erases each partner once it is matched. If the same pair occurs twice on one side and once on the other, the surplus one is still reported. A plain membership test would print "(none)" under both headings in that case, although the counts differ.

`Difference` holds only `const char*` members: those in `found` point into the lines just read, those in the table to literals. Comparing the members directly would compare addresses, so the helper wraps one side in `std::string`, as the loop below already does. Quotation marks inside a line need escaping if the output is to look like the table, and `testing::PrintToString` does that for a `std::string`; for a bare `const char*` it would print the same text. It comes with the test library, so no further include is needed. The message does not say where a new entry belongs, but the pairs are gathered in line order, so several unlisted ones come out in the order in which the table would need them.

The condition of the assertion is unchanged, so the same inputs pass and fail as before. The streamed text is evaluated only when the assertion fails, so a passing run does none of the matching. When the counts agree but a text differs, the loop still compares the pairs by position. The helper needs no test of its own, since it only words a failure. Temporarily taking an entry out of the table is enough to check by hand that the pair appears under the right heading.

@@ -587,6 +587,30 @@
       {"compute AMOVA distances 0", "compute AMOVA distances 1"}}},
 };
 
+// The entries that have no equal in `others`, one a line and spelled as in both_cases, for the
+// message of a failed comparison. `others` is a copy: an entry that has served as partner is taken
+// out, so that a pair occurring twice on one side and once on the other still shows.
+std::string entries_without_partner(const std::vector<Difference>& entries, std::vector<Difference> others)
+{
+    std::string text;
+    for (const Difference& d : entries) {
+        // Compared as text, since equal lines of the two lists stand at different addresses.
+        auto partner = others.begin();
+        while (partner != others.end() && (std::string(d.token_line) != partner->token_line ||
+                                           std::string(d.line_reader_line) != partner->line_reader_line))
+            ++partner;
+        if (partner != others.end()) {
+            others.erase(partner);
+            continue;
+        }
+        // Given a std::string, PrintToString writes it in quotation marks and escapes those inside.
+        text += "    {" + testing::PrintToString(std::string(d.token_line)) + ", " +
+                testing::PrintToString(std::string(d.line_reader_line)) + "},\n";
+    }
+    if (text.empty()) text = "    (none)\n";
+    return text;
+}
+
 // Compares the two readers with each other instead of with a golden text, so a change to either
 // one that alters the project shows here.
 TEST(TokenProjectReader, FilesBothReadersAcceptGiveTheSameProject)
@@ -608,8 +632,13 @@
             found.push_back({token[i].c_str(), line[i].c_str()});
         }
         // Stops here when the numbers differ, since the next loop indexes both lists up to the
-        // size of the first. A listed difference that no longer occurs fails here too.
-        ASSERT_EQ(found.size(), c.differences.size());
+        // size of the first. A listed difference that no longer occurs fails here too. The message
+        // names the lines, because the loop that compares their text is not reached then.
+        ASSERT_EQ(found.size(), c.differences.size())
+            << "differences that the table does not list:\n"
+            << entries_without_partner(found, c.differences)
+            << "listed differences that do not occur:\n"
+            << entries_without_partner(c.differences, found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             // Wrapped in std::string to compare the text; two const char pointers would be
             // compared by address.
